The replay benchmarks are meant to repeat the engine calls of one whole run. Today a line of the recorded calls that does not parse is dropped silently, and an empty recording still gets timed, so the figures can stand for less than a run. A recording with an unreadable line should be reported with its line number and not replayed. Without calls, the engine and FFTW replays should end in an error.

RecordedCalls reads the recording line by line, and a line enters the list only when all five fields extract. When one does not, nothing happens: no message, no flag, and the loop goes on. The list is then shorter than the run it claims to be. The damage is more than one missing call, because the operand numbers decide when the engine may reuse a kept spectrum, so a dropped line can also change how often that happens. A missing file is the extreme case: getline fails at once, the list is empty, and neither BM_ReplayEngine nor BM_ReplayFftw checks for that at its start. Each then probably times a loop over nothing and reports a figure that looks like a very fast replay, which any ratio built on it would inherit.

Take a recording whose three lines are "10000 9997 10000 0 5", "10000 9997 10000 0" and "5000 5000 5000 1 6". The second line lacks its operand. The present code returns two calls and says nothing. With the new code, the second line prints the file name followed by ":2: not an engine call", the list is cleared, and RecordedCalls returns no calls. With all five fields on the second line, the result is three calls, as it is now.

I clear the list instead of keeping the calls that did parse, because a partial replay is exactly the misleading figure I want to avoid. Stopping the whole program would be too harsh: the products, squares and carry walk do not need the recording. The replays already have a fitting way to bow out, since SkipWithError marks a row as failed while the others go on. SkipWithoutCalls wraps that check so that both replays give the same message. The reporter probably leaves failed rows out of its ratios already, which should still be checked.

Being stricter about lines must not refuse a recording that is fine today. The present test skips only a truly empty line or one with '#' in its first column; a line of blanks or a lone carriage return, or an indented comment, passes that test and is then dropped because it does not parse. Those would now count as unreadable, so I look for the first character that is not a blank and skip the line when there is none or when it is '#'. Extra fields after the fifth are still ignored. A file cut in the middle of its last number still parses, and this change does not try to detect that.

In BM_ReplayEngine the check has to come before FftUseKernelSet. A return after the switch would leave the engine on the replay's kernel set for the benchmarks that follow. In BM_ReplayFftw it also comes first, before any other setup. A check of this should use a missing file, a file with one short line, and a file with blank lines and comments between good calls: the first two must give failed replay rows, and the third must give every call in order.

@@ -54,26 +54,41 @@
 };
 
 // The calls of one run, recorded in engine_calls.txt (lenA lenB maxOut
-// square operand per line, '#' lines are comments).
+// square operand per line, blank lines and '#' lines are skipped). Empty when
+// the file is missing or any other line does not parse: a part of the calls
+// would not stand for a run.
 const std::vector<EngineCall>& RecordedCalls() {
   static const std::vector<EngineCall> calls = [] {
     std::vector<EngineCall> list;
     std::ifstream file(DF_BENCH_CALLS_FILE);
     std::string line;
-    while (std::getline(file, line)) {
-      if (line.empty() || line[0] == '#') continue;
+    for (int number = 1; std::getline(file, line); ++number) {
+      const std::size_t first = line.find_first_not_of(" \t\r");
+      if (first == std::string::npos || line[first] == '#') continue;
       std::istringstream fields(line);
       EngineCall call{};
       int square = 0;
-      if (fields >> call.lenA >> call.lenB >> call.maxOut >> square >>
-          call.operand) {
-        call.square = square != 0;
-        list.push_back(call);
+      if (!(fields >> call.lenA >> call.lenB >> call.maxOut >> square >>
+            call.operand)) {
+        std::fprintf(stderr, "%s:%d: not an engine call\n",
+                     DF_BENCH_CALLS_FILE, number);
+        list.clear();
+        break;
       }
+      call.square = square != 0;
+      list.push_back(call);
     }
     return list;
   }();
   return calls;
+}
+
+// Marks a replay as failed when there are no calls: the time of an empty
+// loop must not pass for a run's.
+bool SkipWithoutCalls(benchmark::State& state) {
+  if (!RecordedCalls().empty()) return false;
+  state.SkipWithError("no engine calls to replay");
+  return true;
 }
 
 // Operands are windows of two long digit pools: the first operand's window
@@ -143,6 +158,7 @@
 
 // The replay on one kernel set (state.range(0) is its place in the table).
 void BM_ReplayEngine(benchmark::State& state) {
+  if (SkipWithoutCalls(state)) return;  // before the kernel set is switched
   const FftKernelSet set = kFftKernelSetTable[state.range(0)].set;
   const FftKernelSet before = FftKernelSetInUse();
   if (FftUseKernelSet(set) != set) {
@@ -406,6 +422,7 @@
 }
 
 void BM_ReplayFftw(benchmark::State& state) {
+  if (SkipWithoutCalls(state)) return;
   const auto sizes = static_cast<FftwSizes>(state.range(0));
   Operands& x = SharedOperands();
   const std::vector<EngineCall>& calls = RecordedCalls();
